Many bank exports put a time of day after the date, such as "03/04/2025 10:00". These rows play no part in settling the day and month order of the date column, and the settled order is not applied to them. A day first file can therefore import payments under the wrong month without a word. Numeric dates with slashes or dots followed by hours and minutes, optionally seconds and AM or PM, should count towards the column's order and be read by it, just like dates without a time. One that names no day in that order should be reported as an impossible date.

The day and month order is meant to be a property of the column. evaluateImport calls detectDateOrder once before the loop, and the comment there gives the reason: "03/04/2025" becomes 3 April if a later row says "13/04/2025". That promise depends on numericDate, because it turns a field into the two numbers that detectDateOrder compares and readDate assigns to day and month.

numericDate accepts a text only when the year ends it. The condition `pos != s.size()` refuses anything further, and the comment above it says openly that a date followed by a time does not get through. That was probably a cautious choice, but it means that a whole class of bank files gets no benefit from the column's order.

In detectDateOrder the effect is silent. A field that numericDate refuses hits `if (!d) continue;`, so it sets none of dayFirst, monthFirst and dots. If every row of the column carries a time, no row is evidence at all. As DateOrder is documented, a column without evidence gets the US reading, month first.

In readDate the same refusal means that the order is not applied to the row, and the comment above the function says that parseCsvDate then does the reading. It is documented to take both d/m/y and m/d/y, and since it receives only the one text, it can only judge row by row.

Take a column with "03/04/2025 10:00" and "13/04/2025 09:30". Today numericDate reads 3, 4 and 2025 from the first field, stops at position 10 of 16 and returns nullopt, and the second field fares the same. parseCsvDate then probably gives 2025-03-04 for the first row and 2025-04-13 for the second. One payment lands in March and its neighbour in April, and nothing tells the user.

With the time read past, the second row has first 13 and second 4, so dayFirst becomes true for the column. The first row is then read with day 3 and month 4, which gives 2025-04-03. Both rows are in April, the same result as for the same file without times. Dotted dates gain in the same way: "03.04.2025 10:00" now sets dots, which DateOrder documents as a hint for day first when no number decides.

The tempting shortcut is to cut the text at its first space, in dateText or at the end of numericDate. I don't want that, because it would accept "13/04/2025 pending" as a date and would ignore a zone. In "03/04/2025 23:30 GMT" the zone may move the local day, and numericDate has no means to work that out. So the rest of the text must be a complete time of day, and any other rest makes numericDate return nullopt as it does now, which leaves the field to parseCsvDate.

The other route would be to hand the column's order to parseCsvDate. That changes a function declared in another header and used for more than this import, while the numeric reading with a fixed order already lives here. Extending numericDate corrects the detection and the reading together, since both go through it, and neither caller needs new logic.

The check on the time is strict where strictness is cheap. A comma, spaces or both must separate it from the year, so "03/04/10:00" is not taken for the year 10 with a time. Minutes and seconds have exactly two digits and go up to 59. Without AM or PM the hour goes up to 23, and with one of them it must be 1 to 12. Fractions of a second and 24:00 are not recognised, so such fields keep today's path.

The digit reading is now needed in two functions, so the `number` lambda inside numericDate becomes takeNumber, which takes digits off the front of a string_view. takeChar and takeSpaces work the same way. numericDate then needs no position of its own, and the end of the text is simply `s.empty()`. The limits on digits stay as they are: one or two for the first two numbers, two to four for the year. A text that mixes a dot and a slash still counts as dotted.

A consequence that users will notice is the refusal in readDate. In a day first column, "13/14/2025 10:00" now gives month 14 and returns impossibleDate, as "13/14/2025" does already. Today numericDate refuses it and leaves it to parseCsvDate. Reporting the row is right, because neither number can be a month. A two-digit year with a time now also follows the rule in numericDate, so 25 becomes 2025 and 99 becomes 2099.

There is one side effect on files imported before. A payment's identity for re-import detection includes its date, so a payment saved under the wrong month will probably not be recognised when the same file is imported again, and it will show up as new. I accept that, since the saved date is wrong and matching it would mean keeping the wrong reading. Files whose dates were already read correctly should still give the same date strings.

The time itself is dropped. An import candidate holds a local date string and has no place for an hour, so numericDate only needs to know that the rest of the text is a time. That is why isTimeAfterDate returns a bool and not the parsed values.

Tests should pin down the two-row column above with its expected 2025-04-03, the same column with seconds and with " PM", and a dotted column with times and no number above 12. They should also check that "13/14/2025 10:00" in a day first column is skipped as an impossible date. On the other side, a field with a zone or a trailing word must not change what detectDateOrder returns for a column. For a month first column, "03/04/2025 10:00" should still give 2025-03-04, which is worth a check of its own because those are the files that probably work today.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a bank file and a choice of columns into payments to import and rows to skip,
  * each skip with its reason. evaluateImport settles one day and month order for the whole date
- * column, then reads each row's date and after it the amount, so a row is reported with the first
- * thing that stops it. The candidates are last compared with the counts that paymentCounts takes
- * from the document, to mark those already there. No state is kept between calls. The tests for
- * title rows and for amounts also serve the guess of the columns.
+ * column, dates followed by a time of day included, then reads each row's date and after it the
+ * amount, so a row is reported with the first thing that stops it. The candidates are last compared
+ * with the counts that paymentCounts takes from the document, to mark those already there. No state
+ * is kept between calls. The tests for title rows and for amounts also serve the guess of the
+ * columns.
  */
 #include "core/csv_import.hpp"
 
@@ -24,6 +25,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes as many digits off the front of s as it may and gives their value. Fewer than the minimum
+// is no number, and the caller then gives up on the whole text.
+std::optional<int> takeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < s.size() && digits < maxDigits && isDigit(s[digits]))
+        value = value * 10 + (s[digits++] - '0');
+    s.remove_prefix(digits);
+    if (digits < minDigits) return std::nullopt;
+    return value;
+}
+
+// Takes c off the front of s if it is there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading spaces off s and tells whether there were any.
+bool takeSpaces(std::string_view& s) {
+    const std::size_t spaces = std::min(s.find_first_not_of(' '), s.size());
+    s.remove_prefix(spaces);
+    return spaces > 0;
+}
 
 // An unset column (-1) and a row too short for the column both read as an empty field, so callers
 // need no bounds checks of their own.
@@ -49,36 +76,45 @@
     bool dots = false;
 };
 
+// Whether s, the text after a date's year, is a time of day and nothing more: " 10:00",
+// ", 10:00:30", " 9:05 PM". A time with a zone is refused, as the zone may move the day.
+bool isTimeAfterDate(std::string_view s) {
+    const bool comma = takeChar(s, ',');
+    if (!takeSpaces(s) && !comma) return false;
+    const auto hour = takeNumber(s, 1, 2);
+    if (!hour || !takeChar(s, ':')) return false;
+    const auto minute = takeNumber(s, 2, 2);
+    if (!minute || *minute > 59) return false;
+    if (takeChar(s, ':')) {
+        const auto second = takeNumber(s, 2, 2);
+        if (!second || *second > 59) return false;
+    }
+    takeSpaces(s);
+    if (s.empty()) return *hour <= 23;
+    // What is left can only be AM or PM, and the hour is then one of twelve.
+    const bool half = s.size() == 2 && (s[0] == 'A' || s[0] == 'a' || s[0] == 'P' || s[0] == 'p') &&
+                      (s[1] == 'M' || s[1] == 'm');
+    return half && *hour >= 1 && *hour <= 12;
+}
+
 // One or two digits, "/" or ".", one or two digits, "/" or ".", two to four
-// digits: the whole text.
+// digits, then nothing or a time of day: the whole text.
 std::optional<NumericDate> numericDate(std::string_view s) {
-    std::size_t pos = 0;
-    // Takes as many digits as it may and moves pos past them; fewer than the minimum fails the
-    // whole date.
-    const auto number = [&](std::size_t minDigits, std::size_t maxDigits) -> std::optional<int> {
-        const std::size_t start = pos;
-        int value = 0;
-        while (pos < s.size() && pos - start < maxDigits && isDigit(s[pos]))
-            value = value * 10 + (s[pos++] - '0');
-        if (pos - start < minDigits) return std::nullopt;
-        return value;
-    };
     NumericDate d;
     const auto separator = [&] {
-        if (pos >= s.size() || (s[pos] != '/' && s[pos] != '.')) return false;
+        const bool dot = takeChar(s, '.');
+        if (!dot && !takeChar(s, '/')) return false;
         // One dot is enough, so a date that mixes a dot and a slash counts as dotted.
-        d.dots = d.dots || s[pos] == '.';
-        ++pos;
+        d.dots = d.dots || dot;
         return true;
     };
-    const auto first = number(1, 2);
+    const auto first = takeNumber(s, 1, 2);
     if (!first || !separator()) return std::nullopt;
-    const auto second = number(1, 2);
+    const auto second = takeNumber(s, 1, 2);
     if (!second || !separator()) return std::nullopt;
-    const auto year = number(2, 4);
-    // Anything after the year refuses the text, so a date followed by a time does not get through
-    // here.
-    if (!year || pos != s.size()) return std::nullopt;
+    const auto year = takeNumber(s, 2, 4);
+    // A time of day is read past and dropped. Anything else after the year refuses the text.
+    if (!year || (!s.empty() && !isTimeAfterDate(s))) return std::nullopt;
     d.first = *first;
     d.second = *second;
     // Years below 100 are put in this century: 25 becomes 2025 and 99 becomes 2099.
@@ -115,8 +151,8 @@
     SkipReason failure = SkipReason::notADate;
 };
 
-// With a known order, a numeric date is read that way or refused. With any other order or shape,
-// parseCsvDate does the reading.
+// With a known order, a numeric date, with or without a time of day after it, is read that way or
+// refused. With any other order or shape, parseCsvDate does the reading.
 DateRead readDate(std::string_view field, DateOrder order) {
     const std::string text = dateText(field);
     if (text.empty()) return {std::nullopt, SkipReason::noDate};
@@ -126,7 +162,8 @@
             const int month = dayFirst ? d->second : d->first;
             const int day = dayFirst ? d->first : d->second;
             // Returning here keeps a bad date from being read the other way round: in a day first
-            // file, "03/13/2025" has month 13 and is reported, not taken as 13 March.
+            // file, "03/13/2025" has month 13 and is reported, not taken as 13 March. The same
+            // holds for "03/13/2025 10:00".
             if (month < 1 || month > 12 || day < 1 || day > monthLength(d->year, month))
                 return {std::nullopt, SkipReason::impossibleDate};
             return {dateString(d->year, month, day)};
@@ -185,7 +222,8 @@
         const auto d = numericDate(dateText(field));
         if (!d) continue;
         // The other number must be able to be a month. "13/02/2025" speaks for day first, while
-        // "13/14/2025" says nothing either way.
+        // "13/14/2025" says nothing either way. A time after the date makes no difference:
+        // "13/02/2025 10:00" speaks for day first as well.
         dayFirst = dayFirst || (d->first > 12 && d->second <= 12);
         monthFirst = monthFirst || (d->second > 12 && d->first <= 12);
         dots = dots || d->dots;
@@ -394,7 +432,7 @@
     const std::size_t first = columns.hasHeader ? 1 : 0;
     if (rows.size() <= first) return out;
     // Settled before the loop because one row often cannot tell: "03/04/2025" becomes 3 April if a
-    // later row says "13/04/2025".
+    // later row says "13/04/2025" or "13/04/2025 10:00".
     const DateOrder order =
         columns.date >= 0 ? detectDateOrder(rows, first, columns.date) : DateOrder::monthFirst;
     // With incomplete columns no row becomes a candidate. Those with a good date are skipped for
